The strip check's test leaves parts of its subject unexercised. No disc it draws has a gap in its artwork. The icon meant to be empty gets the same near-key dot as the others, so no icon is all key colour. The only strip is a big one that fits its icons exactly, and the only strip refused is one too narrow. Cover an icon with a gap, a truly empty icon that must be reported as empty, a small strip with spare columns and rows, and a strip too low for an icon. Keep the existing big strip and its comparisons.

The test compares each answer of `CheckStripIcons` with what `InspectIcon` and `LowContrast` say about the same icon taken out by `CopyStripIcon`. That design is sound, but a comparison is only worth as much as the icons fed to it. Two of the findings it compares, `holes` and `empty`, probably have almost nothing to report with the present pictures, so a strip check that lost them could still agree with the icon read alone.

The empty icon shows this best. The fourth kind is a plain `clFuchsia` picture, but the loop then calls `SetPixel` with `RGB(250, 5, 250)` on every icon. The icon at index 3 therefore has an opaque near-key pixel at (4, 1) and is not all key colour. Whether the doctor calls such an icon empty is for its own rule to say, and this test should not depend on it. What the test needs is an icon that nobody could call anything but empty.

I keep the dotted key-colour icon, since a near-key pixel on its own is a useful case, and add a last kind that gets no dot. For that kind I also state the answer outright: `findings.empty` must be true. Comparing with the icon alone would pass if both sides wrongly said false, and here the right value is beyond doubt. Its contrast answer should be false, because `LowContrast` asks whether the icon holds artwork that does not stand out, and this icon holds none.

For the gap, `Disc` is the natural place, because it already decides the cover of each pixel. An optional `holed` argument that defaults to false leaves the existing calls drawing what they drew. At (16, 16) the distance from the centre is about 0.71, so the present expression clamps 11.79 to a cover of 1 and paints artwork. With `holed` set, any distance below 2 gives a cover of 0 and the pixel stays the key colour, which leaves a gap of twelve pixels in the middle. I use a sharp blue disc for it, whose remaining pixels are far more than the 32 that contrast needs on either face.

I do not assert that this gap is reported as a hole. The exact rule for holes belongs to the doctor and its own tests, and this test only has to show that the strip check passes on whatever the doctor finds. Comparing the `holes` lists does that, and with the gap there is probably something in them to compare.

The strip's size is the other gap. With 600 icons the work is meant to be shared among threads, while a strip with fewer icons than `kLeastIconsAThread`, which is 64, probably takes a plainer route that nothing here covers. Copying the test for a second size would duplicate the whole loop, so I turn its body into a helper that takes the number of icons and a number of spare pixels. Two tests call it: one with 600 icons and no spare, as now, and one with 12 icons and 31 spare columns and rows.

The second strip is 415 by 63 pixels. Only twelve whole cells fit into that width, and the strip functions promise to read only the top 32 rows, so the size assertion must still see 12 answers. 31 is the largest spare that cannot make another icon in either direction, which makes it the sharpest value to use. The big strip stays an exact fit, so that case is not lost.

The count of faint icons has to follow the number of kinds. Today there are four kinds, so 600 icons give 150 low-contrast answers per face. With six kinds there are still two faint discs, one for each face, so a given face finds 100 of 600 and 2 of 12. This holds only while the number of icons is a multiple of the number of kinds, and the helper's comment says so. The dots keep their positions by index, so an answer placed in the wrong slot still shows.

Finally, the refusal of a 31-pixel-wide strip moves into a test of its own, since it has nothing to do with comparing icons and should not run once per size. I add its counterpart, a strip 32 wide and 31 high, which also holds no whole cell and must raise `EInvalidImageSize`. A size check that looked only at the width would pass today's test and fail this one.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A disc of `colour`, its rim blended against the key as naive exports leave it, or cut sharp.
-TBitmap Disc(TColor colour, bool haloed)
+// A disc of `colour`, its rim blended against the key as naive exports leave it, or cut sharp;
+// where `holed`, with a gap of the key colour in its middle.
+TBitmap Disc(TColor colour, bool haloed, bool holed = false)
 {
     TBitmap icon = Filled(clFuchsia, 32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            double cover = std::clamp(12.5 - std::hypot(x + 0.5 - 16, y + 0.5 - 16), 0.0, 1.0);
+            const double away = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
+            double cover = holed && away < 2 ? 0.0 : std::clamp(12.5 - away, 0.0, 1.0);
             if (!haloed)
                 cover = std::round(cover);
             if (cover == 0)
@@ -33,29 +35,33 @@
     return icon;
 }
 
-TEST(StripCheck, EachIconOfABigStripIsCheckedAsOnItsOwn)
+// Checks a strip of `icons` icons, a multiple of the kinds below, with `spare` columns at its right
+// and as many rows at its bottom, too few for another icon.
+void ExpectEachIconCheckedAsOnItsOwn(int icons, int spare)
 {
-    // Enough icons to be shared among threads: a haloed disc, faint ones for either face, an empty
-    // icon, each with a near-key dot at a place of its own, so that a slot's answers in another's
-    // place show.
-    const TBitmap kinds[] = {Disc(RGB(30, 90, 200), true), Disc(RGB(244, 244, 244), false),
-                             Disc(RGB(35, 36, 38), false), Filled(clFuchsia, 32, 32)};
-    constexpr int kIcons = 600;
+    // A haloed disc, faint ones for either face, one with a gap and no disc at all, each with a
+    // near-key dot at a place of its own, so that a slot's answers in another's place show; and
+    // last an empty icon, without the dot.
+    constexpr int kKinds = 6;
+    const TBitmap kinds[kKinds] = {Disc(RGB(30, 90, 200), true), Disc(RGB(244, 244, 244), false),
+                                   Disc(RGB(35, 36, 38), false), Disc(RGB(30, 90, 200), false, true),
+                                   Filled(clFuchsia, 32, 32),    Filled(clFuchsia, 32, 32)};
     TBitmap strip;
-    strip.SetSize(32 * kIcons, 32);
-    for (int index = 0; index < kIcons; ++index) {
-        TBitmap icon = kinds[index % 4];
-        icon.SetPixel(index % 29 + 1, index / 29 % 20 + 1, RGB(250, 5, 250));
+    strip.SetSize(32 * icons + spare, 32 + spare);
+    for (int index = 0; index < icons; ++index) {
+        TBitmap icon = kinds[index % kKinds];
+        if (index % kKinds != kKinds - 1)
+            icon.SetPixel(index % 29 + 1, index / 29 % 20 + 1, RGB(250, 5, 250));
         for (int y = 0; y < 32; ++y)
             std::copy_n(icon.ScanLine(y), 32, strip.ScanLine(y) + 32 * index);
     }
     for (const TColor face : {clBtnFace, kDarkToolbarFace}) {
         SCOPED_TRACE(face);
         const std::vector<TIconCheck> checks = CheckStripIcons(strip, face);
-        ASSERT_EQ(checks.size(), std::size_t(kIcons));
+        ASSERT_EQ(checks.size(), std::size_t(icons));
         int low = 0;
         TBitmap icon;
-        for (int index = 0; index < kIcons; ++index) {
+        for (int index = 0; index < icons; ++index) {
             CopyStripIcon(strip, index, icon);
             const TIconFindings alone = InspectIcon(icon);
             const TIconCheck& check = checks[std::size_t(index)];
@@ -63,11 +69,31 @@
             EXPECT_EQ(check.findings.nearKey, alone.nearKey) << index;
             EXPECT_EQ(check.findings.holes, alone.holes) << index;
             EXPECT_EQ(check.findings.empty, alone.empty) << index;
+            if (index % kKinds == kKinds - 1)
+                EXPECT_TRUE(check.findings.empty) << index;
             EXPECT_EQ(check.lowContrast, LowContrast(icon, face)) << index;
             low += check.lowContrast;
         }
-        EXPECT_EQ(low, kIcons / 4) << "the faint discs of the face's own lightness";
+        EXPECT_EQ(low, icons / kKinds) << "the faint discs of the face's own lightness";
     }
+}
+
+TEST(StripCheck, EachIconOfABigStripIsCheckedAsOnItsOwn)
+{
+    // Enough icons to be shared among threads.
+    ExpectEachIconCheckedAsOnItsOwn(600, 0);
+}
+
+TEST(StripCheck, EachIconOfASmallStripWithASpareEdgeIsCheckedAsOnItsOwn)
+{
+    // Fewer icons than kLeastIconsAThread, and the widest edge that holds no icon.
+    ExpectEachIconCheckedAsOnItsOwn(12, 31);
+}
+
+TEST(StripCheck, AStripTooSmallForAnIconIsRefused)
+{
+    TBitmap flat = Filled(clFuchsia, 32, 31);
+    EXPECT_THROW(CheckStripIcons(flat, clBtnFace), EInvalidImageSize);
     TBitmap narrow = Filled(clFuchsia, 31, 32);
     EXPECT_THROW(CheckStripIcons(narrow, clBtnFace), EInvalidImageSize);
 }
